The randomised live index test only registers, replaces and closes requests. It never marks a request live and never ends a connection, and it ignores most of what a delivery carries: whether the request is live, its boundary, and the connection entry handed over with it. An index that left a filter behind after a disconnect, or applied a late mark to the wrong request, could still pass. The randomised run should cover these steps and check what each delivery carries, and a small fixed case should cover a connection that ends and comes back under the same number.

`matches_of` turns each callback of `for_each_match` into a pair of the connection number and the address of the subscription id. The callback is given more than that: a `LiveFilter`, which has `live` and `boundary`, and the `ConnectionEntry` of the connection it belongs to. The lambda leaves its `ConnectionEntry` parameter unnamed and reads only two fields of the filter. A delivery with the wrong boundary, or with another connection's entry, therefore looks the same as a correct one.

The randomised test has a similar limit. It adds connections 1 to 4 once, before the rounds begin, and they stay there until the test ends. The `model` entry for a request holds the connection, the id, the filters and the visibility, with no place for a live state. So the brute-force comparison says who should receive an event, but nothing about the state in which the request receives it.

This matters because `live` and `boundary` are how a receiver tells whether the stored query still runs and which stored events were already sent. The header describes `boundary` that way, and says that a mark must leave a later request with a reused id alone. The entry matters as much, since its `inbox` is where a live notice for the client goes.

I want one record of what a callback was given, so I introduce a small `Delivery` struct and a `deliveries_of` helper that fills it. `matches_of` then reduces those records to the pairs it returns today, so its result type and its one-receipt-per-callback behaviour stay as they are. The alternative is to widen `Receipts` itself, but every expectation written as a connection and an id would then have to spell out a live flag and an inbox it has no interest in.

`Delivery` copies plain values and raw pointers out of the callback. It keeps no reference to the `LiveFilter` or the `ConnectionEntry`, because later calls on the index may move or destroy them. The inbox is compared by address, for the same reason that the id is: two fresh inboxes have nothing else to tell them apart.

In the randomised test I keep a map called `inboxes` from connection number to the inbox it was added with. It does two jobs: it says which connections have an entry at this moment, and it gives the expected address for each delivery. The condition `conn <= 4` can no longer decide whether a request enters the model, because a number up to 4 may now be without an entry. Asking the map replaces it. Number 5 still never gets an entry.

Take a round that draws connection 3. At present 3 is at most 4, so the request always goes into the model and the index always holds the connection. Under the new rounds, if connection 3 has ended and does not return in that round, `inboxes` has no 3, the model takes nothing, and the index has to ignore the request. If it does return first, the request is filed on the fresh entry and its deliveries must carry the fresh inbox.

Ending a connection removes its requests from the model in the same step, so a filter the index forgot would show up as an unexpected receipt. The chance is deliberately small, 2 percent when a connected number is drawn, against 50 percent for coming back. The test requires more than 50 deliveries in total, and frequent disconnects would empty the index too often for that floor to be dependable under an arbitrary seed.

Marks need their own timing. Marking a request in the round that registers it would never produce the interesting case, which is a stored query that finishes after its request has been replaced or closed, or after its connection has gone. So each registered request goes into a list of unmarked ones, and about half of the rounds pick one of them at random. The request may have left the model by then; in that case no `Registered` entry has that id and the model stays as it is, which is what the index must do too.

The model looks for the marked request by comparing shared pointers, not texts. Only twenty names are in use, so a text comparison in the model would make the very mistake the test is meant to catch. Each request leaves the unmarked list when it is marked, so no request is marked twice. I avoid that case because the header doesn't say what a second mark should do to the boundary.

While reading the deliveries of an event, the test looks up the model entry by the id's address. If there is none, the comparison of `got` with `want` will report it, so the loop moves on without a second failure. Otherwise it compares `live` and the inbox, and compares `boundary` only when the request is live. The header gives the boundary a meaning only once live, and I don't want the test to fix a value for the time before.

The fixed case is worth having beside the random one, because it states the rule directly and fails in an obvious place. Request `earlier` with `{"kinds":[1]}` is on connection 1, the connection is removed and added again, and a kind 1 event must reach nobody. Then `later`, also with the text "s", is registered and `earlier` is marked with boundary 50. Reduced to a receipt, the delivery would be just connection 1 and the address of `later`, whether or not that mark had leaked. As a `Delivery` it must also show `live` false and the new inbox. After `later` is marked with 60, the same event must show `live` true and boundary 60.

One detail in that case is easy to get wrong. The entry returned by `remove_connection` has to stay alive until the end of the test, otherwise the allocator could place the new inbox at the old address and the comparison would prove less than it seems to. Keeping the returned value in a local variable is enough.

At the end of the randomised run I remove the connections that are still there, check that each one gives back the inbox it was added with, and expect the connections, filters, fixed keys and tag keys all to be empty. Event matching can't show a key that stays behind without any filter, since such a key delivers nothing. After 300 rounds of mixed steps, this is the cheapest way to see that kind of leftover. I leave the number of filters during the run unchecked, because that would repeat the index's own rule about which filters it files.

@@ -75,14 +75,30 @@
 // Who received the event: (conn, subscription id identity).
 using Receipts = std::vector<std::pair<uint64_t, const std::string*>>;
 
+// What one callback was given, copied out because its references may not outlive the call.
+struct Delivery {
+  uint64_t conn;
+  const std::string* id;  // the identity, as in Receipts
+  bool live;
+  uint64_t boundary;
+  const LiveInbox* inbox;  // of the connection entry that came with the filter
+};
+
+// One Delivery for each callback, in the order of the calls.
+std::vector<Delivery> deliveries_of(const ShardIndex& idx, const Bytes& record) {
+  std::vector<Delivery> got;
+  MatchScratch scratch;
+  idx.for_each_match(view_of(record), scratch, [&](const LiveFilter& f, const ConnectionEntry& e) {
+    got.push_back({f.conn_id, f.subscription_id.get(), f.live, f.boundary, e.inbox.get()});
+  });
+  return got;
+}
+
 // Adds one receipt for each callback and removes no repeats, so a request that was given the same
 // event twice shows up as two receipts.
 Receipts matches_of(const ShardIndex& idx, const Bytes& record) {
   Receipts got;
-  MatchScratch scratch;
-  idx.for_each_match(view_of(record), scratch, [&](const LiveFilter& f, const ConnectionEntry&) {
-    got.emplace_back(f.conn_id, f.subscription_id.get());
-  });
+  for (const Delivery& d : deliveries_of(idx, record)) got.emplace_back(d.conn, d.id);
   return got;
 }
 
@@ -304,6 +320,33 @@
   EXPECT_EQ(matches_of(idx, quick_record(kPk1, 1, 7, {{"p", kPk2}, {"p", target}})).size(), 1u);
 }
 
+TEST_F(ShardIndexTest, AConnectionThatComesBackKeepsNothingOfItsEarlierRequests) {
+  const Bytes note = quick_record(kPk1, 1, 100);
+  auto earlier = sub_id("s");
+  idx.register_subscription(1, earlier, filters_of({R"({"kinds":[1]})"}), open);
+  // Held to the end, so that the new inbox can't be given the address of the old one.
+  const auto taken = idx.remove_connection(1);
+  ASSERT_TRUE(taken.has_value());
+  ConnectionEntry again = entry();
+  const LiveInbox* inbox = again.inbox.get();
+  ASSERT_TRUE(idx.add_connection(1, std::move(again)));
+  EXPECT_TRUE(matches_of(idx, note).empty());
+
+  auto later = sub_id("s");
+  idx.register_subscription(1, later, filters_of({R"({"kinds":[1]})"}), open);
+  idx.mark_subscription_live(1, earlier, 50);  // too late: its connection has ended
+  std::vector<Delivery> got = deliveries_of(idx, note);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, later.get());
+  EXPECT_FALSE(got[0].live);
+  EXPECT_EQ(got[0].inbox, inbox);
+  idx.mark_subscription_live(1, later, 60);
+  got = deliveries_of(idx, note);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].live);
+  EXPECT_EQ(got[0].boundary, 60u);
+}
+
 // ---- the oracle ----
 
 struct Registered {
@@ -311,6 +354,8 @@
   std::shared_ptr<const std::string> id;
   std::vector<Filter> filters;
   Visibility vis;
+  bool live = false;
+  uint64_t boundary = 0;  // once live
 };
 
 TEST(LiveMatchingOracle, EveryEventReachesExactlyTheRequestsABruteForceMatchFinds) {
@@ -383,10 +428,42 @@
 
   auto protected_kinds = std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{4, 5});
   ShardIndex idx;
-  for (uint64_t c = 1; c <= 4; ++c) ASSERT_TRUE(idx.add_connection(c, entry()));
+  // The connections that have an entry now, each with the inbox it was added with.
+  std::map<uint64_t, std::shared_ptr<LiveInbox>> inboxes;
+  auto join = [&](uint64_t c) {
+    ConnectionEntry e = entry();
+    inboxes[c] = e.inbox;
+    return idx.add_connection(c, std::move(e));
+  };
+  for (uint64_t c = 1; c <= 4; ++c) ASSERT_TRUE(join(c));
   std::vector<Registered> model;
+  // Requests not marked live yet. They stay here when they are replaced or closed or their
+  // connection ends, so that some marks come too late.
+  std::vector<std::pair<uint64_t, std::shared_ptr<const std::string>>> unmarked;
   for (int r = 0; r < 300; ++r) {
-    const uint64_t conn = 1 + pick(5);  // 5 has no entry
+    if (!unmarked.empty() && coin(50)) {
+      std::swap(unmarked[pick(unmarked.size())], unmarked.back());
+      const auto [owner, request] = unmarked.back();
+      unmarked.pop_back();
+      const uint64_t boundary = 1 + pick(1000);
+      idx.mark_subscription_live(owner, request, boundary);
+      for (Registered& m : model) {
+        if (m.id != request) continue;
+        m.live = true;
+        m.boundary = boundary;
+      }
+    }
+    const uint64_t conn = 1 + pick(5);  // 5 never has an entry
+    // Connections end seldom and come back soon, so enough requests are left for the events.
+    if (conn <= 4 && coin(inboxes.contains(conn) ? 2 : 50)) {
+      if (inboxes.contains(conn)) {
+        ASSERT_TRUE(idx.remove_connection(conn).has_value());
+        inboxes.erase(conn);
+        std::erase_if(model, [&](const Registered& m) { return m.conn == conn; });
+      } else {
+        ASSERT_TRUE(join(conn));
+      }
+    }
     // Twenty names on five connections over 300 rounds make reuse frequent, so replacement and
     // closing are tested as much as first registration.
     auto id = sub_id("sub" + std::to_string(pick(20)));
@@ -411,7 +488,8 @@
       idx.unregister_subscription(conn, *id);
       continue;
     }
-    if (conn <= 4) {
+    if (inboxes.contains(conn)) {
+      unmarked.emplace_back(conn, id);
       std::vector<Filter> copy;
       // Cloned because the filters themselves are moved into the index a few lines on.
       for (const Filter& f : fs) copy.push_back(f.clone());
@@ -434,7 +512,15 @@
       // has matched.
       if (hit && may_see_record(m.vis, view)) want.emplace_back(m.conn, m.id.get());
     }
-    Receipts got = matches_of(idx, ev);
+    Receipts got;
+    for (const Delivery& d : deliveries_of(idx, ev)) {
+      got.emplace_back(d.conn, d.id);
+      const auto m = std::find_if(model.begin(), model.end(), [&](const Registered& r) { return r.id.get() == d.id; });
+      if (m == model.end()) continue;  // the comparison below reports it
+      EXPECT_EQ(d.live, m->live);
+      if (m->live) EXPECT_EQ(d.boundary, m->boundary);
+      EXPECT_EQ(d.inbox, inboxes.at(m->conn).get());
+    }
     deliveries += got.size();
     // Looked for before the comparison, so that a double delivery is reported as such and not
     // merely as a difference between two lists.
@@ -448,6 +534,17 @@
   // Two empty lists are equal as well, so without this floor the test could pass with filters that
   // never match.
   EXPECT_GT(deliveries, 50u);  // the generator reaches the matcher at all
+
+  // A key left without a filter delivers nothing, so only an emptied index can show it.
+  for (const auto& [c, inbox] : inboxes) {
+    const auto taken = idx.remove_connection(c);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->inbox.get(), inbox.get());
+  }
+  EXPECT_TRUE(idx.connections().empty());
+  EXPECT_TRUE(idx.filters().empty());
+  EXPECT_TRUE(idx.fixed_keys().empty());
+  EXPECT_TRUE(idx.tag_keys().empty());
 }
 
 }  // namespace
